The poll benchmark can print a pass rate over the raw rate even when one side has stopped doing its work. If a raw INSERT fails, or if the recorder gives up MySQL or can no longer write its shift table, the rounds carry on and the ratio appears as if it were valid. The failure shows only in the exit code or in a vague count message at the end. A shift table or port that does not open is not noticed at set-up. In these cases the benchmark should stop measuring, say what failed, print no rates for that measurement, and exit with 1.

The benchmark compares two sides that are supposed to do the same database work: a poll pass that records 50 events, and a raw INSERT of the same rows. The ratio means something only while both sides really write. The present code times the rounds first, prints the figures, and checks the work only afterwards, and that check is incomplete.

On the raw side, a false result from rawInsert only sets rc to 1. The loop goes on to the next statement, the timings are printed as usual, and neither the error number nor the error text appears. A reader of the output sees a ratio and has to look at the exit code to learn that it is worthless.

On the recorder side, the recorder's contract is to keep running when an output fails. After a second MySQL failure it sets MySqlUse to -1 and writes no more to MySQL. When the shift table's file cannot take a row, the table holds the row in memory. Both are sensible in a server, but in a benchmark they make a pass cheaper than the one being measured. The present final check looks at MySqlUse after everything is printed, and it does not look at held rows at all.

The final message is also misleading. It prints an expected and an actual event count, but it fires for MySqlUse as well. If event numbers keep advancing while MySQL is off, the two counts it prints are equal, and the message explains nothing.

As an example, suppose kRounds is 10, kPassesPerRound is 20, and the raw side's first statement is refused. Under the present lines, rc becomes 1, the other 199 raw statements are still attempted, and a ratio is printed. If each refusal is quick, the raw time is tiny and the ratio comes out far too low. Under the new lines, the 20 passes of the first round and that single raw statement run, the remaining rounds do nothing, and the output is the client library's error number and text instead of the rates.

As a second example, take the same constants and a recorder that gives up MySQL in pass 31. At present, 169 more passes of that measurement run without an INSERT, and their short times push the ratio up. With the new lines, pass 31 is the last one. The raw side has done 20 statements by then and does no more, and the output names the recorder's MySQL error.

I put the condition into the loops and do not only test it after timeAlternating returns. The rounds belong to timeAlternating, which has no way to be told to stop, so a round that finds a side failed simply does nothing. This also matters for a server that has gone away, because each further statement could wait for a time-out before failing. The condition is a few comparisons per pass, which is negligible next to a pass or an INSERT.

The recorder condition needs no separate latch. MySqlUse stays at -1 until the next start, and held rows are retried only by a later append or by writeHeld. Once the loops stop, no further pass appends anything, so the condition stays false until it is reported. The raw side gets a flag of its own, because the recorder condition does not show that its last statement failed.

The event count check moves into measure and compares the events of one placement with n * kChanging. The placements together still cover what the total covered, and a wrong count now prevents the rates of its own placement from being printed. Once anything has failed, a later placement returns at once, because its figures would rest on a broken set-up. That is a visible difference: today the second measurement still runs and prints. The exit code stays 1 in those cases.

Set-up has the same weakness in three spots. The shift table can fail to open without reporting it, and an append to a closed table throws, so I test isOpen right after the rig is built and name its folder. The result of Open on the port is ignored today, and a closed port would surface only much later as missing events. The passes that record the first states can also lose MySQL or the shift table's file, so the recorder is checked once after them, before any timing starts.

Returning from inside the block is safe: the rig and the database object are both cleaned up by their destructors, and the function already leaves with 1 when the database does not open. I considered throwing an exception, but the file reports failures with std::printf and a return code, so the new messages do the same. For the recorder's error I read errorNumber and errorText of its own connection. They stay readable after a failure until the next call that talks to the server, and the recorder probably makes none once it has given up MySQL.

A healthy run should print exactly the lines it prints today and exit with 0, and that is the first thing to confirm. For the failures, removing the raw connection's INSERT right should give the raw error, no ratio and exit code 1. Killing the recorder's connection once should change nothing, since the recorder reconnects and retries. Making the shift table's file unwritable during the rounds should give SQLite's reason in place of the rates.

@@ -9,6 +9,10 @@
 // one pass and norm in the next, so every pass records 50 events (a fault is not latched, so no
 // acknowledgement is sent between passes). The two sides run in alternating rounds against the
 // same server; the ratio is the pass rate over the raw rate (goal: at least 0.8).
+//
+// The rates count only while both sides do their whole work. When a raw INSERT fails, or the
+// recorder stops writing to MySQL or to its shift table, the measuring ends there: the failure is
+// printed in place of the rates and the exit code is 1.
 #include "bench/journal/journalbench.h"
 #include "bench/poll/memoryport.h"
 #include "common/datetime.h"
@@ -62,6 +66,10 @@
     {
         bench::CountingOutputs out;
         bench::RecorderRig rig(dbName, out, &mysql);
+        if (!rig.table.isOpen()) {
+            std::printf("poll/ombra: the shift table could not be opened in %s\n", rig.dir.c_str());
+            return 1;
+        }
         rig.settings.MySqlUse = 1;
         rig.settings.MySqlDbName = dbName;
         rig.rec.initNextEventNum();
@@ -111,7 +119,10 @@
         auto device = std::make_unique<OmbraPort>();
         OmbraPort* ombra = device.get();
         (*ports)[0].SetDevice(std::move(device));
-        (*ports)[0].Open(1, 115200);
+        if ((*ports)[0].Open(1, 115200) != 1) {
+            std::printf("poll/ombra: the port in memory could not be opened\n");
+            return 1;
+        }
         poll::RecorderEvents events(rig.rec);
         poll::PollConsole console;
         poll::DiagnosticsView diag;
@@ -128,6 +139,22 @@
         };
         for (int i = 0; i < 4; ++i)
             pass();  // first states recorded
+
+        // Whether the passes still reach both MySQL and the shift table's file. The recorder goes on
+        // without one that fails, and a pass then costs less than the pass to be measured.
+        auto recorderWrites = [&] { return rig.settings.MySqlUse == 1 && !rig.table.holding(); };
+        auto reportRecorder = [&](const char* how) {
+            if (rig.settings.MySqlUse != 1)
+                std::printf("poll/ombra (%s): the recorder stopped writing to MySQL: error %u: %s\n", how,
+                            mysql.errorNumber(), mysql.errorText().c_str());
+            if (rig.table.holding())
+                std::printf("poll/ombra (%s): the shift table could not be written: %s\n", how,
+                            rig.table.writeError().c_str());
+        };
+        if (!recorderWrites()) {
+            reportRecorder("first states");
+            return 1;
+        }
 
         const std::string when = FormatDateTime(45000.5);
         int rawNum = 1000000;
@@ -147,22 +174,39 @@
             return raw.execute(sql);
         };
 
-        const int before = rig.rec.NextEventNum;
-        int passes = 0;
         // Rounds of each, alternating, timed; prints the pass rate over the raw rate. The second
         // placement matters because the pass sends its insert before the shift table commits.
+        // Once a side has failed, the rounds left do nothing, the failure is printed instead of the
+        // rates, and a later placement is not measured.
         auto measure = [&](const char* how) {
+            if (rc != 0) return;
+            const int before = rig.rec.NextEventNum;
+            bool rawWrites = true;
+            auto bothWrite = [&] { return rawWrites && recorderWrites(); };
             const auto [passMs, rawMs] = bench::timeAlternating(
                 kRounds,
                 [&] {
-                    for (int i = 0; i < kPassesPerRound; ++i) pass();
+                    for (int i = 0; i < kPassesPerRound && bothWrite(); ++i) pass();
                 },
                 [&] {
-                    for (int i = 0; i < kPassesPerRound; ++i)
-                        if (!rawInsert(i % 2 ? 1 : 12)) rc = 1;
+                    for (int i = 0; i < kPassesPerRound && bothWrite(); ++i)
+                        rawWrites = rawInsert(i % 2 ? 1 : 12);
                 });
+            if (!bothWrite()) {
+                if (!rawWrites)
+                    std::printf("poll/ombra (%s): a raw INSERT failed: error %u: %s\n", how, raw.errorNumber(),
+                                raw.errorText().c_str());
+                reportRecorder(how);
+                rc = 1;
+                return;
+            }
             const int n = kRounds * kPassesPerRound;
-            passes += n;
+            const int recorded = rig.rec.NextEventNum - before;
+            if (recorded != n * kChanging) {
+                std::printf("poll/ombra (%s): expected %d events written, got %d\n", how, n * kChanging, recorded);
+                rc = 1;
+                return;
+            }
             std::printf(
                 "poll/ombra (%s): %d passes of a 200-unit Ombra, %d changes each (read, decode, engine, %d events "
                 "recorded, one multi-row INSERT): %.1f ms (%.3f ms/pass)\n",
@@ -172,11 +216,6 @@
             std::printf("poll/ombra (%s): pass rate / raw rate = %.2f (goal: at least 0.8)\n", how, rawMs / passMs);
         };
         bench::measureInBothPlacements("poll/ombra", measure);
-        const int recorded = rig.rec.NextEventNum - before;
-        if (recorded != passes * kChanging || rig.settings.MySqlUse != 1) {
-            std::printf("poll/ombra: expected %d events written, got %d\n", passes * kChanging, recorded);
-            rc = 1;
-        }
     }
     return rc;
 }
